The About box shows the program's name and version, but the box gives no way to take that text along. Anyone writing a support question has to retype it and then look up the Qt version and operating system elsewhere, which is slow and easy to get wrong.

While the box is open, Ctrl+C should copy the details to the clipboard as plain text: name and version first, then the Qt version with its platform plugin, then the operating system, kernel and processor architecture. A right click in the box should offer the same as "Copy". What the box shows and how OK and Esc close it must not change.

Today the About box answers one question, which version is running, and it answers only the person looking at the screen. OnInitDialog joins kProgramName and kProgramVersion and writes the result into the IDC_ABOUT_TEXT control. Nothing in the box's key handling or its constructor hands that string to anything else. IDC_ABOUT_TEXT is a static text, so its content probably cannot be selected with the mouse either.

The keyboard side is easy to read. preTranslateKey returns false for every key except VK_ESCAPE, so Ctrl+C passes through unconsumed to whichever control has the focus. That is most likely the OK button, which has no use for it. The constructor attaches a handler for the OK click and sets up nothing for a right click.

The version alone is also rarely enough for a support question. Behaviour on a Qt desktop depends on the Qt library loaded at run time, on the platform plugin and on the operating system. I want the copied text to carry these facts. The box itself should stay as it is, because its size, fixed before createControls runs, has been prepared for one short text, and extra lines would force a new layout for information most people never need to see.

The facts come from Qt itself. QLibraryInfo::version gives the version of the library in use, which is more useful here than the version the program was compiled against. QGuiApplication::platformName gives the plugin, and QSysInfo gives the product name, kernel and processor architecture. I deliberately leave out the machine's host name: it does not help to diagnose anything, and people paste this text into messages that others read.

The first copied line must be the same string the box shows. If I built it a second time for the clipboard, the two could drift apart when someone changes the wording. So I move the concatenation into ProgramLine and let both OnInitDialog and VersionDetails call it. The visible text is still "Kelvane 2.24". On a Linux machine the copied text is then that line, followed by something like "Qt 6.5.3 (xcb)" and "Ubuntu 22.04.3 LTS (linux 6.2.0, x86_64)", separated by line feeds and without a trailing one. I fill the placeholders with a single arg call per line, so a percent sign inside a system name cannot be mistaken for another placeholder.

For the shortcut, preTranslateKey is the right place, since the box already receives its keys there before the controls do. A QShortcut would be the alternative, but it would create a second key path beside the one that handles Esc, and the program's key routing offers the key to the dialog first anyway. The key arrives as the upper-case character 'C', and isKeyHeld reports the modifiers of the event being handled. I require Ctrl and refuse Alt, because Ctrl+Alt is also how AltGr is reported on some keyboards, and that combination types characters.

Repeats and releases need the same care Esc already gets. While Ctrl is held, every message for C is consumed, but only a first press writes to the clipboard. If the user lets go of Ctrl before C, the release of C is no longer recognised as part of the shortcut and falls through to the existing check, which returns false. That is harmless, because a lone release of C means nothing to the box.

A shortcut nobody can see is hard to discover, so the box also gets a one-item menu. Overriding contextMenuEvent would need a new declaration in the class. The CustomContextMenu policy with a connection to customContextMenuRequested does the same from within the constructor. A right click on the icon or the text should reach the box as well, because plain labels ignore the context menu event and Qt then passes it to their parent. The signal gives a position in the box's own coordinates, so I convert it with mapToGlobal, as PopupRequest expects a global screen position.

The menu goes through ui::prompter() rather than a QMenu of its own, because every question to the user in this program passes through the prompter. That also makes it testable: in scripted mode the request is recorded, and a dismissed menu returns 0, which differs from kCopyItem and so copies nothing. The item's text is "Copy" with Ctrl+C after the tab, which the menu places at the right. It is English in every language, since g_TextAbout holds a single entry, the one for the main window's menu item, and a translated text would have to be added to the tables first.

Two inputs show the difference. With Ctrl held, a WM_KEYDOWN whose key is 'C' makes preTranslateKey return false today and leaves the clipboard alone; afterwards it returns true and the clipboard holds the three lines. A first press of Esc is not a copy key, so it reaches the same code as before, ends the box with 0 and returns true. The OK handler still ends it with 1.

Tests should pin down that the first clipboard line equals itemText(IDC_ABOUT_TEXT), that there are exactly three lines, and that a repeated Ctrl+C is consumed without writing again. A plain C and Ctrl+Alt+C should leave the clipboard untouched. For the menu, a scripted choice of the item should copy, and a scripted 0 should not. The exact Qt and system strings differ between machines, so a test should compare them with what Qt reports at run time instead of fixed text.

@@ -2,11 +2,18 @@
  * Shows a small fixed-size box with the program's icon, name and version, and holds the two main
  * window handlers that open it. A right click on free window area builds a one-item menu, and
  * picking that item calls OnSysCommand, which runs the box modally from a local variable. DoModal
- * fills the controls, places the box and then blocks; OK ends it with 1, Esc with 0.
+ * fills the controls, places the box and then blocks; OK ends it with 1, Esc with 0. While it is
+ * open, Ctrl+C or the item of its own right-click menu copies the name and version, with the Qt
+ * version and the system the program runs on, to the clipboard as plain text.
  */
 #include "app/about_dlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeWidget>
 
 #include "app/kelvane_dlg.h"
@@ -33,6 +40,46 @@
 constexpr const char* kProgramName = "Kelvane";
 constexpr const char* kProgramVersion = "2.24";
 
+// The only item of the box's own menu.
+constexpr int kCopyItem = 2;
+
+// The name and version: the text of the box and the first line of the copied details.
+std::string ProgramLine() {
+    return std::string(kProgramName) + " " + kProgramVersion;
+}
+
+// What a support question needs to say about the installation, in three lines. The machine's
+// host name is left out on purpose: the text is meant to be passed on.
+QString VersionDetails() {
+    QStringList lines;
+    lines << QString::fromStdString(ProgramLine());
+    // The library in use at run time, not the one the program was compiled with.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails() {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+}
+
+// Ctrl+C. Alt must be up: Ctrl+Alt is also AltGr, which types characters on some keyboards.
+bool IsCopyKey(const ui::KeyMessage& message) {
+    return message.key == 'C' && ui::isKeyHeld(ui::VK_CONTROL) && !ui::isKeyHeld(ui::VK_MENU);
+}
+
+// Shows the box's menu at a global screen position and does what was chosen.
+void OfferCopy(const QPoint& globalPos) {
+    ui::PopupRequest menu;
+    menu.x = globalPos.x();
+    menu.y = globalPos.y();
+    menu.items.push_back({kCopyItem, "Copy\tCtrl+C", true, false, false});
+    if (ui::prompter().popupMenu(menu) == kCopyItem) CopyVersionDetails();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -42,6 +89,10 @@
     setFixedSize(size());
     createControls(kControls);
     onNotify(kOkId, ui::Notify::Clicked, [this] { endDialog(1); });
+    // The icon and the text leave a right click to the box, so the menu opens over them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OfferCopy(mapToGlobal(pos)); });
 }
 
 void CAboutDlg::OnInitDialog() {
@@ -49,7 +100,7 @@
     // The pixmap is asked for at the control's height in pixels, so the icon follows the dialog
     // unit scaling.
     setItemImage(kIconId, ProgramIcon().pixmap(side, side));
-    setItemText(IDC_ABOUT_TEXT, std::string(kProgramName) + " " + kProgramVersion);
+    setItemText(IDC_ABOUT_TEXT, ProgramLine());
 }
 
 int CAboutDlg::DoModal() {
@@ -67,6 +118,11 @@
 }
 
 bool CAboutDlg::preTranslateKey(const ui::KeyMessage& message) {
+    if (IsCopyKey(message)) {
+        // A held key copies once; its repeats and its release are only swallowed.
+        if (message.keyDown() && !message.repeat()) CopyVersionDetails();
+        return true;
+    }
     if (message.key != ui::VK_ESCAPE) return false;
     // Auto-repeats and key releases are swallowed without ending the box a second time.
     if (message.keyDown() && !message.repeat()) endDialog(0);
